SIGTERM is the only signal that makes the desktop shell leave in order. Ctrl+C in a terminal, or closing that terminal, kills it on the spot and skips the teardown. Both should leave the way SIGTERM does, with status 0, and the log should name the signal that came. A start that ignores SIGINT or SIGHUP, as under nohup, must keep ignoring them. Once the main loop has ended, a further SIGTERM or Ctrl+C should end a teardown that hangs, even after an exit from the tray, while a repeated hang-up must not cut the teardown short.

At the end of a successful start(), the present code registers one GLib signal source, for SIGTERM. Its callback calls requestExit(0) and returns G_SOURCE_REMOVE. No other signal is registered there, so SIGINT and SIGHUP keep whatever action the process inherited, which is normally the default one: the kernel terminates the process.

The default action matters because the order of the teardown lives in ~HostApp. The core goes first, then the tray, the menu and the window. A process killed by Ctrl+C never returns from run() and never reaches that destructor. The same happens when the terminal closes and SIGHUP arrives. Anyone who starts the shell from a terminal therefore gets the abrupt end as the usual one.

There is a second weakness in the same block. The SIGTERM source goes away only when its own callback runs. If the user leaves through the tray, the source stays registered after the main loop has ended. GLib still catches a SIGTERM at that point, but no loop is left to dispatch it, so the signal is swallowed. If the teardown then hangs, SIGTERM cannot end the process. Simply registering SIGINT in the same way would spread this to Ctrl+C, which is worse than today.

So the sources need a lifetime that ends with the loop. HostApp has no member that could hold their ids, and I want to leave the class declaration alone. A small class in the anonymous namespace, held as a local of run(), fits. It is created before instance_.run() and starts watching once start() has returned 0. Its destructor removes the sources when run() returns, which is before ~HostApp begins its work.

I considered keeping the registration in start() and removing the sources by their user data, since they would all carry `this`. That works only as long as nobody else registers a source with the same pointer, and it gives the callback no way to tell which signal came. An entry per signal, holding the number, the name, the owner and the source id, answers both points.

Registration stays after set-up, where it is now. Moving it earlier would catch a Ctrl+C during setUp(), but the loop could not dispatch it until set-up was over, and a set-up that hangs would then be immune to Ctrl+C. With the present timing, a signal during set-up acts by default, as it does today. A failed set-up returns a non-zero status, so nothing is watched in that case.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background command. Installing a handler would override that wish, and a program started under nohup would leave when its terminal closes. I therefore query the current action with sigaction and skip SIGINT or SIGHUP when it is SIG_IGN. SIGTERM is exempt from this check, because the present code registers it unconditionally and the end of a session relies on it.

The callback has to return G_SOURCE_CONTINUE now. With G_SOURCE_REMOVE, GLib gives the signal its default action back straight after the dispatch, and a quick repeat would kill the process before the loop had even ended. With the source kept, a repeat in that short interval is caught, and a flag makes sure that only the first signal asks for the exit. The ids also stay valid until the destructor removes them.

Once the sources are gone, SIGTERM and SIGINT act by default again, which gives the user a way out of a teardown that hangs. SIGHUP is different. When a terminal closes, the kernel can send a hang-up to the foreground process group, and the shell can send another to its jobs. If the second one met the default action, it would cut short the very teardown that the first one asked for. So after removing the SIGHUP source I set that signal to SIG_IGN. The order matters, because GLib resets the action when the source is removed.

Take Ctrl+C on a running shell as an example. Under the present lines the process dies from SIGINT, which a shell usually reports as status 130, and ~HostApp does not run. Under the new lines the loop calls the callback with "SIGINT", the log gets "SIGINT received", and requestExit(0) follows. run() then returns 0 and the destructor takes the parts down.

As a second example, take an exit from the tray whose teardown blocks, followed by SIGTERM. Today the registered source absorbs the signal and the process stays. With the new lines run() has already removed the source, so SIGTERM terminates the process. Under nohup, SIGHUP reads as SIG_IGN in the check and is skipped, so closing the terminal has no effect, just as before.

I keep status 0 for all three signals. A status of 130 for SIGINT would follow shell convention, but SIGTERM already gives 0 here, and these exits are meant to equal the one from the tray. One cost remains: if the main loop itself is blocked, the first Ctrl+C is only noted, where today it kills. SIGTERM already behaves that way, and SIGQUIT and SIGKILL still work.

Ctrl+C reaches the whole foreground process group, so the separate window process probably receives it too and may be gone before the shell takes its own side down. WindowProcess is told when the other end of its link closes, so this should be harmless, but it is worth checking by hand with the window open. The comment at the top of the file speaks of SIGTERM alone and has to name the other two signals.

A test should start the program as a child process and send it each signal in turn, expecting status 0 and the signal's name in the log. It should also start the program with SIGHUP ignored and check that a hang-up leaves it running. The case of a hanging teardown needs a part that blocks on purpose, and there a SIGTERM sent after run() has returned must end the process, while a SIGHUP must not.

@@ -2,8 +2,9 @@
  * Builds the desktop shell's parts, keeps them until the exit and takes them down in dependency
  * order. run() hands control to the SingleInstance, which calls start() for a first start or the
  * show-window callback for a repeated one. start() wraps setUp(), where each part receives
- * references to those built before it, so the order there matters. The tray menu and SIGTERM both
- * leave through requestExit(), which stores the status that run() returns.
+ * references to those built before it, so the order there matters. The tray menu and the exit
+ * signals (SIGTERM, SIGINT and SIGHUP, watched while the main loop runs) all leave through
+ * requestExit(), which stores the status that run() returns.
  */
 #include "host/linux/HostApp.h"
 
@@ -12,11 +13,14 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <orvalia/BuildConfig.h>
 
@@ -40,12 +44,78 @@
   // A build without DEVELOPMENT ignores the variable; otherwise only the exact value "1" counts.
   return build::DEVELOPMENT && flag != nullptr && std::string(flag) == "1";
 }
+
+// The signals that ask the program to leave, caught on the GLib main loop: SIGTERM at the end of
+// the session, SIGINT for Ctrl+C in a terminal and SIGHUP when that terminal closes.
+class ExitSignals {
+ public:
+  // onSignal runs on the main loop, once, with the name of the first signal that came.
+  explicit ExitSignals(std::function<void(const char* name)> onSignal)
+      : onSignal_(std::move(onSignal)) {}
+
+  // To be destroyed when the main loop has ended: a signal caught after that would be lost.
+  ~ExitSignals() {
+    for (const Entry& entry : entries_) {
+      if (entry.source == 0) continue;
+      // GLib gives the signal its default action back, so a further one ends the process.
+      g_source_remove(entry.source);
+      // A closing terminal can hang up twice, through the kernel and through the shell; the second
+      // must not cut short the teardown that the first one asked for.
+      if (entry.number == SIGHUP) std::signal(SIGHUP, SIG_IGN);
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // Starts catching the signals; to be called once.
+  void watch() {
+    for (Entry& entry : entries_) {
+      // nohup starts a program with SIGHUP ignored, and a script its background commands with
+      // SIGINT ignored: that stays so. SIGTERM is always caught.
+      if (entry.number != SIGTERM && ignored(entry.number)) continue;
+      entry.source = g_unix_signal_add(entry.number, &ExitSignals::onRaised, &entry);
+    }
+  }
+
+ private:
+  struct Entry {
+    ExitSignals* owner;
+    int number;
+    const char* name;
+    guint source;  // 0 while the signal is not caught
+  };
+
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // GLib calls this from the main loop and not from the signal handler itself, so logging and
+  // quitting are allowed here.
+  static gboolean onRaised(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    ExitSignals& self = *entry->owner;
+    if (!std::exchange(self.reported_, true)) self.onSignal_(entry->name);
+    // Kept until the destructor, or a quick repeat would kill the process before the loop ends.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(const char* name)> onSignal_;
+  bool reported_ = false;
+  std::array<Entry, 3> entries_ = {{
+      {this, SIGTERM, "SIGTERM", 0},
+      {this, SIGINT, "SIGINT", 0},
+      {this, SIGHUP, "SIGHUP", 0},
+  }};
+};
 }  // namespace
 
 HostApp::HostApp(const AssetServer& assets, GlibLoop& loop)
     : assets_(assets), loop_(loop), instance_(HostConfig::APP_ID) {}
 
 HostApp::~HostApp() {
+  // The exit signals are no longer caught once run() has returned, so a further SIGTERM or Ctrl+C
+  // ends a teardown that hangs here.
   // The core first: it uses the window, the commands and the events.
   core_.reset();
   // The tray was given the menu, and the menu the window, so each goes before what it refers to.
@@ -59,8 +129,19 @@
   // charset conversions and the libraries' messages follow it.
   std::setlocale(LC_ALL, "");
   PrivateFiles::restrictNew();  // before anything is written, by this process or its children
+  // A signal leaves as the tray does, with everything taken down.
+  ExitSignals exitSignals([this](const char* name) {
+    logger_->info("{} received", name);
+    requestExit(0);
+  });
   const int status = instance_.run(
-      argc, argv, [this] { return start(); },
+      argc, argv,
+      [this, &exitSignals] {
+        const int started = start();
+        // After a failed set-up the program ends by itself, so there is nothing to watch for.
+        if (started == 0) exitSignals.watch();
+        return started;
+      },
       [this] {
         spdlog::info("started again: showing the window");
         // The window is null before set-up has built it and after a failed set-up.
@@ -89,16 +170,6 @@
     return SETUP_FAILED_EXIT_STATUS;
   }
   running_ = true;
-  // Ending the session sends SIGTERM: leave as from the tray, with everything taken down.
-  g_unix_signal_add(
-      SIGTERM,
-      +[](gpointer data) -> gboolean {
-        // GLib calls this from the main loop and not from the signal handler itself, so logging
-        // and quitting are allowed here.
-        static_cast<HostApp*>(data)->requestExit(0);
-        return G_SOURCE_REMOVE;
-      },
-      this);
   return 0;
 }
 
